The payroll report test for long reports promises repeated headers and totals kept last, but its checks are weaker than that. Detail lines lost or duplicated at a page break go unnoticed, and so does a totals line that is also printed on an earlier page or sits above details on the last page. Long reports in the summary layout are not tested at all. Please make the tests catch these page break cases in the detail layout, and cover a multi-page summary: header, employee lines and totals. The printing code itself should stay as it is.

The long report test lays out its rows with a printable height of 400 and requires at least three pages. It then looks for "Corner Books" on each page, examines the items whose text is "Ann", and finally looks for "TOTAL" on the last page. These are reasonable checks of the header and of the lower limit for a detail line, but they say little about whether the rows survive the page breaks.

The cause is the shape of the checks. The test on "Ann" is conditional, so a line that is absent is simply not examined. If the layout dropped one detail line at each of two breaks, 78 of 80 lines would remain, and the present checks would all still pass, provided that the remaining lines sat high enough. The same holds for a line printed twice, once at the bottom of one page and again at the top of the next.

The totals have a similar gap. Finding "TOTAL" on the last page proves only that it occurs there. A layout that also printed it on the first page would pass, and so would one that put it above the remaining details. The comment in PayReportPrinting.h describes one line per row with the totals row last, so counting lines and comparing baselines tests documented behaviour and does not invent a new rule.

I want the count to use the same match as every other lookup here, so I build countOf on find. It asks for occurrence 0, then 1, and so on until find returns null, and the number of successful lookups is the count. A page with three "Ann" items gives 3, and a page without any gives 0. This rescans the items on every call, but the pages are small, and the alternative is a second loop that repeats the comparison of kind and text and could drift away from find.

In the detail case I add up detailLines and totalsLines over all pages. With the two dropped lines from above, detailLines is 78 and the comparison with 80 fails. With "TOTAL" on both the first and the last page, totalsLines is 2 where 1 is expected. I sum over the document and do not fix a number of lines per page, because that number depends on the height of the header, which is not what this test is about.

For the order on the last page I compare the baseline of each "Ann" with that of "TOTAL". It is possible that the totals line is alone on the last page, and then the comparison has nothing to examine, which is correct: there is no detail line for it to follow. The pointer to the totals item needs an ASSERT_NE before its y is read, so a missing totals line ends the test with a failure and not with a null dereference.

The summary layout deserves a long case of its own, because its columns differ and a break could go wrong there independently. I set theReport to "Summary", which is the spelling the header documents. Eighty employees with 1.25 of FICA and 0.50 of Medicare give totals of 100.00 and 40.00, and at 11.5 units a line they need 920 units, more than two pages of 400 can hold. Each page must show the business name and no "Date" heading, and the employee lines must add up to 80. The totals figure "100.00" has six characters, so it is 30 wide and has to start at 253 to end at 283, where the FICA column ends in this layout.

I keep that totals row at full length, since the short row is already exercised by the detail case and I would only be inferring how the summary layout treats one. I also leave column headings other than "Date" out of the new checks. Everything expected here follows from the header's description and from positions the tests already rely on, so the printing code should need no change.

@@ -36,6 +36,15 @@
         if (item.kind == PrintItem::Kind::Text && item.text == text && nth-- == 0)
             return &item;
     return nullptr;
+}
+
+// Counts the text items on the page that equal the text exactly.
+int countOf(const PrintPage& page, const QString& text)
+{
+    int count = 0;
+    while (find(page, text, count))
+        ++count;
+    return count;
 }
 
 // Builds a detail row of 13 cells: FICA is cell 5, Medicare cell 6, the credit cell 10, net pay
@@ -113,6 +122,30 @@
     EXPECT_EQ(find(page, "Date"), nullptr);
 }
 
+TEST(PayReportPrinting, LongSummariesKeepEveryEmployeeAndTheTotalsAcrossPages)
+{
+    PayReportPrint input;
+    input.entity = QStringLiteral("Corner Books");
+    input.theReport = QStringLiteral("Summary");
+    // 80 lines of 11.5 units cannot fit on two pages of 400.
+    for (int i = 0; i < 80; ++i)
+        input.rows << line("", "Ann", "", "1.25", "0.50", "0.00");
+    input.rows << line("", "", "", "100.00", "40.00", "0.00");
+    const PrintDocument document = payReportPages(input, metrics(400));
+    ASSERT_GE(document.pages.size(), 3u);
+    int employees = 0;
+    for (const PrintPage& page : document.pages) {
+        EXPECT_NE(find(page, "Corner Books"), nullptr);
+        EXPECT_EQ(find(page, "Date"), nullptr);
+        employees += countOf(page, "Ann");
+    }
+    EXPECT_EQ(employees, 80);
+    const PrintItem* fica = find(document.pages.back(), "100.00");
+    ASSERT_NE(fica, nullptr);
+    // Six characters are 30 wide, and the FICA column of this layout ends at 283.
+    EXPECT_EQ(fica->x + 30, 283);
+}
+
 TEST(PayReportPrinting, LongReportsRepeatTheHeaderOnEachPageAndKeepTheTotalsLast)
 {
     PayReportPrint input;
@@ -125,8 +158,12 @@
     input.rows << QStringList{"", "", "", "TOTAL"};
     const PrintDocument document = payReportPages(input, metrics(400));
     ASSERT_GE(document.pages.size(), 3u);
+    int detailLines = 0;
+    int totalsLines = 0;
     for (const PrintPage& page : document.pages) {
         EXPECT_NE(find(page, "Corner Books"), nullptr);
+        detailLines += countOf(page, "Ann");
+        totalsLines += countOf(page, "TOTAL");
         for (const PrintItem& item : page.items) {
             if (item.text == "Ann") {
                 // 400 less one line is 388.5, cut to 388; a detail line must start above that to
@@ -135,7 +172,17 @@
             }
         }
     }
-    EXPECT_NE(find(document.pages.back(), "TOTAL"), nullptr);
+    // The page breaks neither drop nor repeat a line.
+    EXPECT_EQ(detailLines, 80);
+    EXPECT_EQ(totalsLines, 1);
+    const PrintItem* total = find(document.pages.back(), "TOTAL");
+    ASSERT_NE(total, nullptr);
+    // Any detail lines on the last page stand above the totals.
+    for (const PrintItem& item : document.pages.back().items) {
+        if (item.text == "Ann") {
+            EXPECT_LT(item.y, total->y);
+        }
+    }
 }
 
 } // namespace
